The hand-over receiver tests check that files get opened, but say little about what happens to their queue entries. They do not cover several hand-overs arriving while the old copy dies, two copies waiting for the same dying one, an entry that a copy took but never opened, or an entry cut short. A regression there could lose a user's files or open them twice without failing a test. Please cover these cases, and make the existing dying-copy and live-copy tests also check the exact files, their order and when entries leave the queue.

The receiving window has two duties towards a hand-over: open its files, and take its entry off the queue once they are open. The dying-copy test covers the first duty and leaves the second almost untouched. It puts one hand-over for `/d/late.eex` in the queue, waits until `opened` is not empty and compares the list. It then sends `/d/next.eex` and waits until `opened.size() == 2`. Nothing in it looks at the queue folder afterwards.

That leaves real failures that would pass. Suppose the window opens `/d/late.eex` but never finishes the entry. `opened` is `{"/d/late.eex"}`, so the present wait and comparison both succeed, although the entry is still there and the next start would open the file again. With a condition that also requires an empty queue folder, the same state runs into the 3000 ms limit and the check fails.

The final count is weak in another way. If the second hand-over arrived as the wrong path, say `{"/d/late.eex", "/d/wrong.eex"}`, then `opened.size() == 2` would still hold. Comparing with the full expected list rejects that. It also rejects a repeated `/d/late.eex` standing in for the missing file.

So I want one fixture check that says what success means: `opened` equals exactly these files in this order, and the queue folder is empty. I call it `opensAndEmptiesQueue`. It polls with `QTest::qWaitFor`, because the window works from its timer and the entry may leave slightly after the hook runs. Where it finishes a case, I keep a plain `EXPECT_EQ` on `opened` after it, since a bare false from a wait does not show which files were actually opened.

The folder listing goes into a small `queued()` helper with the same filters that the planted-entries test already uses in its last line. `QDir::System` matters there because that test puts a pipe and symbolic links in the folder, and an ordinary listing could leave such entries out. Using the same helper in that test keeps its check as strict as it is and avoids two definitions of an empty queue.

For the dying copy I want two hand-overs, because one cannot show order. The first is queued before the existing 300 ms wait and the second after it, so their ages differ clearly and the case does not depend on how two entries made in the same instant are sorted. Before `dying.die()` the queue must hold two entries. Afterwards the window must open `/d/late.eex` and then `/d/later.eex`. The documented contract of `takePending()` is oldest first, so this order is promised behaviour.

Two copies can also be waiting at the same time, for example when a user starts the program twice while the old process is still going away. Both get false from `listen()`, and both keep trying. Exactly one should take the channel over, and the other should then be answered by it and edit on its own. This is where a mistake in the takeover could leave two receivers or none, and no case reaches it with two waiting copies.

That case needs a second window, because retries happen at a window's ticks. The fixture now builds its window inline in `SetUp`, with a hook that appends to `opened`. I move that into `windowOpeningInto`, which takes the list to fill, so each window records its own files. `SetUp` passes `opened`, so the other tests get the same recording as today. In the new case the second list is declared before its window and therefore outlives it.

I do not want the test to decide which of the two copies wins, since that depends on timer order and nothing promises it. The wait therefore accepts either outcome, as long as one copy listens and the other reports `liveCopyAnswered()`. After that, `isListening()` must differ between the two, the list of the listening copy must be `{"/d/late.eex"}`, and both lists together must hold that path once. A file opened in both windows would fail the last comparison.

The next gap is a copy that takes an entry and ends before opening it. `takePending()` leaves entries in the queue until `finish()`, so that the next start can still open them. I model the lost copy with a `SingleInstance` in an inner scope that listens, takes `/d/lost.eex` and goes away without finishing. One entry must remain, and a new instance connected to the window must open it and empty the queue. This needs no child process, because the taken marks belong to the instance and not to the process.

The live-copy test stops at the same point from the other side. It checks that `running.takePending()` returns `/d/for-the-first.eex` and then looks only at the knocks. I add the two halves of the contract there: after taking, one entry is listed as taken and one is still in the folder, and after `finish()` the folder is empty. The knock comparison stays after that. Finishing an entry should not knock, so that comparison should hold as before.

Finally there is an entry that holds no complete hand-over, which may be what an interrupted write leaves behind. The header says such entries are removed once read. I write the first half of what `encodeHandOver` gives for `/d/cut.eex`, and first assert that `decodeHandOver` rejects it, so the case cannot quietly become a test of a valid entry. A whole hand-over for `/d/whole.eex` is queued beside it. The window must open that file alone and leave nothing behind.

I considered testing order, taking and finishing on `SingleInstance` alone, which would be quicker. That would skip the part this fixture exists for, namely that the window asks at its ticks, opens through its hook and finishes what it opened. I use the class directly only to play the other copy. A fixed sleep before looking at the queue would be simpler than polling, but it would either slow every run or fail on a busy machine.

The comment at the top of the tests says what they cover, so it has to mention lost copies and broken entries too. No production code needs to change, since the new expectations follow from the documented behaviour of the queue and the channel. The one point I infer is that the window finishes entries soon after its hook returns. The planted-entries test already expects an empty queue after a short run, so the 3000 ms limit is probably ample.

@@ -1,8 +1,9 @@
 // The receiving window and its queue: which copy receives hand-overs when
 // the copy that received them is dying (the system still accepts
 // connections for a killed process until it is gone, so a copy started at
-// that moment is answered and must keep trying), and what another process
-// plants in the queue, which the window never opens.
+// that moment is answered and must keep trying), what a lost copy or a
+// broken entry leaves in the queue, and what another process plants there,
+// which the window never opens.
 #include "core/settings.h"
 #include "platform/single_instance.h"
 #include "support/child_process.h"
@@ -64,13 +65,32 @@
         ASSERT_TRUE(dir.isValid());
         previousIni = core::iniPath();
         core::setIniPath(dir.filePath("Q_T.ini"));
-        window = std::make_unique<MainWindow>();
-        window->hooks().openFiles = [this](const QStringList &p) { opened += p; };
+        window = windowOpeningInto(opened);
     }
     void TearDown() override
     {
         window.reset();
         core::setIniPath(previousIni);
+    }
+
+    // A window that notes the files it is told to open in files.
+    static std::unique_ptr<MainWindow> windowOpeningInto(QStringList &files)
+    {
+        auto made = std::make_unique<MainWindow>();
+        made->hooks().openFiles = [&files](const QStringList &p) { files += p; };
+        return made;
+    }
+    // Everything in the queue folder, also what is no hand-over.
+    QStringList queued() const
+    {
+        const QDir queue(SingleInstance::queueFolder(name));
+        return queue.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // The window has opened exactly these files, in this order, and their
+    // entries have left the queue.
+    bool opensAndEmptiesQueue(const QStringList &files)
+    {
+        return QTest::qWaitFor([&] { return opened == files && queued().isEmpty(); }, 3000);
     }
 
     QTemporaryDir dir;
@@ -93,15 +113,64 @@
     EXPECT_FALSE(third.isListening());
     EXPECT_TRUE(opened.isEmpty());
 
+    // A second one comes later: both wait in the queue.
+    ASSERT_FALSE(SingleInstance::enqueue(name, {"/d/later.eex"}).isEmpty());
+    EXPECT_EQ(queued().size(), 2);
     dying.die();
     EXPECT_TRUE(QTest::qWaitFor([&] { return third.isListening(); }, 3000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 3000));
-    EXPECT_EQ(opened, QStringList({"/d/late.eex"}));
+    EXPECT_TRUE(opensAndEmptiesQueue({"/d/late.eex", "/d/later.eex"}));
+    EXPECT_EQ(opened, QStringList({"/d/late.eex", "/d/later.eex"}));
     EXPECT_FALSE(third.liveCopyAnswered());
     // And it now receives what later copies hand over.
     EXPECT_TRUE(SingleInstance::copyRunning(name));
     ASSERT_FALSE(SingleInstance::enqueue(name, {"/d/next.eex"}).isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2; }, 3000));
+    EXPECT_TRUE(opensAndEmptiesQueue({"/d/late.eex", "/d/later.eex", "/d/next.eex"}));
+    EXPECT_EQ(opened, QStringList({"/d/late.eex", "/d/later.eex", "/d/next.eex"}));
+}
+
+TEST_F(HandOverReceiver, OfTwoWaitingCopiesOneReceivesAndTheOtherEditsOnItsOwn)
+{
+    DyingCopy dying(name);
+    ASSERT_TRUE(dying.answers());
+    SingleInstance third(name);
+    SingleInstance fourth(name);
+    EXPECT_FALSE(third.listen());
+    EXPECT_FALSE(fourth.listen());
+    QStringList openedByFourth;
+    const auto fourthWindow = windowOpeningInto(openedByFourth);
+    window->setHandOverSource(&third);
+    fourthWindow->setHandOverSource(&fourth);
+    ASSERT_FALSE(SingleInstance::enqueue(name, {"/d/late.eex"}).isEmpty());
+    QTest::qWait(300);
+    EXPECT_FALSE(third.isListening());
+    EXPECT_FALSE(fourth.isListening());
+
+    dying.die();
+    // Either may come first; the other is then answered by it.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return (third.isListening() && fourth.liveCopyAnswered())
+            || (fourth.isListening() && third.liveCopyAnswered());
+    }, 3000));
+    EXPECT_NE(third.isListening(), fourth.isListening());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return queued().isEmpty(); }, 3000));
+    EXPECT_EQ(third.isListening() ? opened : openedByFourth, QStringList({"/d/late.eex"}));
+    EXPECT_EQ(opened + openedByFourth, QStringList({"/d/late.eex"}));
+}
+
+TEST_F(HandOverReceiver, WhatALostCopyTookButNeverOpenedIsOpenedByTheNext)
+{
+    {
+        SingleInstance lost(name);
+        ASSERT_TRUE(lost.listen());
+        ASSERT_FALSE(SingleInstance::enqueue(name, {"/d/lost.eex"}).isEmpty());
+        EXPECT_EQ(lost.takePending(), QStringList({"/d/lost.eex"}));
+    } // gone without finish()
+    EXPECT_EQ(queued().size(), 1);
+    SingleInstance next(name);
+    ASSERT_TRUE(next.listen());
+    window->setHandOverSource(&next);
+    EXPECT_TRUE(opensAndEmptiesQueue({"/d/lost.eex"}));
+    EXPECT_EQ(opened, QStringList({"/d/lost.eex"}));
 }
 
 TEST_F(HandOverReceiver, ACopyThatALiveCopyAnsweredEditsOnItsOwn)
@@ -120,8 +189,31 @@
     EXPECT_FALSE(second.isListening());
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(running.takePending(), QStringList({"/d/for-the-first.eex"}));
+    // A taken entry stays in the queue until it is finished.
+    const QStringList taken = running.takenEntries();
+    EXPECT_EQ(taken.size(), 1);
+    EXPECT_EQ(queued().size(), 1);
+    running.finish(taken);
+    EXPECT_TRUE(queued().isEmpty());
     // It stopped asking once answered.
     EXPECT_EQ(knocks, knocksWhenAnswered);
+}
+
+TEST_F(HandOverReceiver, AnEntryCutShortIsRemovedAndTheWholeOneIsOpened)
+{
+    SingleInstance channel(name);
+    ASSERT_TRUE(channel.listen());
+    ASSERT_FALSE(SingleInstance::enqueue(name, {"/d/whole.eex"}).isEmpty());
+    const QByteArray bytes = SingleInstance::encodeHandOver({"/d/cut.eex"});
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    ASSERT_FALSE(SingleInstance::decodeHandOver(half).has_value());
+    QFile cut(QDir(SingleInstance::queueFolder(name)).filePath("0-cut.handover"));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    ASSERT_EQ(cut.write(half), half.size());
+    cut.close();
+    window->setHandOverSource(&channel);
+    EXPECT_TRUE(opensAndEmptiesQueue({"/d/whole.eex"}));
+    EXPECT_EQ(opened, QStringList({"/d/whole.eex"}));
 }
 
 TEST_F(HandOverReceiver, WhatAnotherProcessPlantedInTheQueueIsNeverOpened)
@@ -151,7 +243,7 @@
         const bool done = QTest::qWaitFor([&] { return ticked && !opened.isEmpty(); }, 3000);
         return done && opened == QStringList({"/d/ok.eex"});
     }));
-    EXPECT_TRUE(queue.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(queued().isEmpty());
 }
 
 } // namespace
